The pipeline cache tests say a failure is final, but they hardly check it once the cause has gone. The withheld Metal function and the refused pipeline are still failing when those tests end, so a cache that quietly tried again could pass. Packages that exist but are unusable, and libraries the device refuses, also need cases of their own. Please cover these failures: each is logged once and stays failed after the cause is put right, while other slots and variants stay usable. Check too that a refused fast wallpaper pipeline leaves the ordinary wallpaper one working.

The contract of BundledPipelines is that every outcome is kept for the life of the cache, and that failures are logged once and never retried. That promise only becomes interesting when the cause of a failure disappears. If the cause is still there, a cache that remembers the failure and a cache that asks again both hand back an empty pointer. They differ only in side effects such as log lines and device calls.

The weakness is easiest to see where the device refuses a pipeline. The present checks end with newPipelineCalls() at 1 and no live function objects, while the scripted "the driver refused" error is still in force. The call count does catch a plain retry at the device. Nothing, however, shows what the cache answers when the driver would now accept the same descriptor, or whether the refusal of one variant leaves the rest of the slot usable.

The missing-function checks have a similar gap. They compare the exact failure lines, the last of which names classic_spectrum_edge_fragment, and then confirm that the function objects are released. A retry that looked the function up again without logging would leave those lines unchanged. I want the function to become available and the variant to stay empty all the same.

The missing-package test is already the closest to what I want, because it writes the package after the failure and asks again. It still leaves one doubt, since it does not show that the package written later is one that loads. I therefore open a second cache over the same directory and expect a pipeline from it. If the first cache gives nothing and the second gives a pipeline, the remembered failure is the only explanation left. I also check there that the slot is still Failed and that effect() is null.

Using a fresh cache as the control is better than checking private state, which a test cannot reach anyway, and better than relying on log counts alone. It uses only the public interface and tells me that the repair itself works. Without it, a mistake in how the test repairs the package would make the "still null" checks pass for the wrong reason.

A missing directory is only one way for a package to fail, so I add a test with four unusable packages. LightTrace gets the text "{broken", which is not JSON. ClassicSpectrum gets a manifest whose frame_abi is 99, where a valid manifest from the test helpers carries 2. FloatingNotes has a manifest but no library file. The SilkRibbons library file holds the words "not a library" instead of a container. Each slot has one defect of its own, so a wrong result names the kind of package that caused it.

For these four slots I ask for every variant and expect an empty pointer, the Failed state and a null effect. With five variants per slot that is twenty requests, and the log must hold exactly four lines, one per slot. I do not compare the text of those lines. The wording for these defects is decided by the package loader, and guessing it here would make the test depend on something I have not confirmed. The count is what the cache itself is responsible for.

After write_all_slots() replaces all the packages with valid ones, the first cache must still give nothing for the four slots, and the log must still hold four lines. A second cache must then give a Wallpaper pipeline for each of them. I also ask the first cache for GlassWave, which it has not tried before, and expect a pipeline, because a failure belongs to its slot and not to the whole cache. I make that request after the repair on purpose, so that it does not depend on how discovery treats broken neighbouring packages.

A library that the device refuses is a different case, because the files are fine and only the device is at fault. FakeDevice can be scripted to fail every newLibrary() call and then to stop failing. I take newLibraryCalls() after the first failed request and compare later values with it, rather than asserting an absolute number. That keeps the test independent of whether the fake counts a scripted failure. Once the error is cleared, five more requests for GlassWave must leave the number unchanged, and the first request for SilkRibbons must raise it by one.

The fast wallpaper variant needs its own attention because it has two different ways to be unavailable. When the manifest declares no fast function, the package is still valid, so I add a check that the slot is Loaded after the fast requests came back empty and the ordinary wallpaper was built. That separates a missing variant from a failed slot, a distinction the pipeline results alone do not state.

The other way is that the function exists and the driver rejects it. I script a failure for silk_ribbons_wallpaper_fast_fragment only and ask for both wallpaper variants over two rounds. The fast variant must be empty and the ordinary one present each time. The log must hold three lines: the load, the refusal and the one creation. The refusal line is checked up to and including the colon after the library path, because the text after it comes from the fake device. The aim is to show that a refusal is neither hidden by a substitute pipeline nor spread to the other wallpaper variant.

Two examples show the difference. For LightTrace with "the driver refused", the present checks stop at one device call. Under the new checks the error is cleared, a further Wallpaper request still gives nullptr with the count at 1, and an Edge request then gives a pipeline and brings the count to 2. The log goes from two lines to three, the third being the creation of the edge pipeline. If the cache retried Wallpaper, that request would return a pipeline and the test would fail at once.

For ClassicSpectrum, the edge fragment is withheld at first. Once the list of missing functions is emptied, the same cache must still answer nullptr for Edge, with the number of log lines and newPipelineCalls() both unchanged, while a later cache builds it. I leave FloatingNotes out of this step. Its function names were scripted before its library was opened, and an open library probably keeps the names it was given, so changing the script afterwards might not be a real repair.

Only the tests need to change, because the expectations follow the documented behaviour of the cache. The existing checks all stay, and the new requests come after the log and count comparisons they could disturb. The check that function objects are released still closes the missing-function test, so it now also covers the pipeline that the later cache builds.

@@ -115,9 +115,72 @@
     // has appeared there.
     EXPECT_EQ(cache.pipeline(*device_, EffectSlot::LightTrace, PipelineVariant::Wallpaper), nullptr);
     EXPECT_EQ(log_.messages().size(), 1u);
+    EXPECT_EQ(cache.slot_state(EffectSlot::LightTrace), State::Failed);
+    EXPECT_EQ(cache.effect(EffectSlot::LightTrace), nullptr);
+    // A second cache over the same tree loads the package, so only the remembered failure keeps
+    // the slot empty in the first one.
+    BundledPipelines later(tree_.root());
+    EXPECT_NE(later.pipeline(*device_, EffectSlot::LightTrace, PipelineVariant::Wallpaper), nullptr);
     // The other slots are unaffected.
     tree_.write_slot(EffectSlot::ClassicSpectrum);
     EXPECT_NE(cache.pipeline(*device_, EffectSlot::ClassicSpectrum, PipelineVariant::Wallpaper), nullptr);
+}
+
+// Four packages that exist but cannot be used, each for a different reason. Every one fails its
+// slot with a single log line, and repairing the files does not bring the slot back.
+TEST_F(PipelineCacheTest, UnusablePackagesStayFailedAfterRepair) {
+    tree_.write_manifest("LightTrace", "{broken");
+    Json unsupported = valid_manifest(EffectSlot::ClassicSpectrum);
+    unsupported["frame_abi"] = 99;
+    tree_.write_package("ClassicSpectrum", unsupported);
+    // A valid manifest without the library file it names.
+    tree_.write_manifest("FloatingNotes", valid_manifest(EffectSlot::FloatingNotes).dump(2));
+    // A valid manifest whose library file is not a container.
+    tree_.write_slot(EffectSlot::SilkRibbons);
+    testing::write_file(tree_.library_path(EffectSlot::SilkRibbons), "not a library");
+    constexpr EffectSlot unusable[] = {EffectSlot::LightTrace, EffectSlot::ClassicSpectrum,
+                                       EffectSlot::FloatingNotes, EffectSlot::SilkRibbons};
+
+    BundledPipelines cache(tree_.root());
+    for (EffectSlot slot : unusable) {
+        for (PipelineVariant variant : ALL_VARIANTS)
+            EXPECT_EQ(cache.pipeline(*device_, slot, variant), nullptr) << slot_info(slot).effect_id;
+        EXPECT_EQ(cache.slot_state(slot), State::Failed) << slot_info(slot).effect_id;
+        EXPECT_EQ(cache.effect(slot), nullptr) << slot_info(slot).effect_id;
+    }
+    EXPECT_EQ(log_.messages().size(), 4u);
+
+    tree_.write_all_slots();
+    for (EffectSlot slot : unusable)
+        EXPECT_EQ(cache.pipeline(*device_, slot, PipelineVariant::Wallpaper), nullptr)
+            << slot_info(slot).effect_id;
+    EXPECT_EQ(log_.messages().size(), 4u);
+    // The slot not tried before still loads, and a new cache shows that the repair was good.
+    EXPECT_NE(cache.pipeline(*device_, EffectSlot::GlassWave, PipelineVariant::Wallpaper), nullptr);
+    BundledPipelines later(tree_.root());
+    for (EffectSlot slot : unusable)
+        EXPECT_NE(later.pipeline(*device_, slot, PipelineVariant::Wallpaper), nullptr)
+            << slot_info(slot).effect_id;
+}
+
+// The package is sound but the device refuses its library. The slot stays Failed once the device
+// has recovered, and a slot first asked for after that loads normally.
+TEST_F(PipelineCacheTest, RefusedLibraryIsNotOpenedAgain) {
+    tree_.write_slot(EffectSlot::GlassWave);
+    tree_.write_slot(EffectSlot::SilkRibbons);
+    device_->setNewLibraryError(plat::Error(std::string(plat::gpu::kErrorDomain), 5, "out of memory"));
+    BundledPipelines cache(tree_.root());
+    EXPECT_EQ(cache.pipeline(*device_, EffectSlot::GlassWave, PipelineVariant::Wallpaper), nullptr);
+    const std::size_t library_calls = device_->newLibraryCalls();
+
+    device_->setNewLibraryError(std::nullopt);
+    for (PipelineVariant variant : ALL_VARIANTS)
+        EXPECT_EQ(cache.pipeline(*device_, EffectSlot::GlassWave, variant), nullptr);
+    EXPECT_EQ(cache.slot_state(EffectSlot::GlassWave), State::Failed);
+    EXPECT_EQ(device_->newLibraryCalls(), library_calls);
+    EXPECT_EQ(log_.messages().size(), 1u);
+    EXPECT_NE(cache.pipeline(*device_, EffectSlot::SilkRibbons, PipelineVariant::Wallpaper), nullptr);
+    EXPECT_EQ(device_->newLibraryCalls(), library_calls + 1);
 }
 
 TEST_F(PipelineCacheTest, FastVariantWithoutAFastFunction) {
@@ -130,6 +193,8 @@
     EXPECT_EQ(cache.pipeline(*device_, EffectSlot::SilkRibbons, PipelineVariant::WallpaperFast), nullptr);
     EXPECT_EQ(cache.pipeline(*device_, EffectSlot::SilkRibbons, PipelineVariant::WallpaperFast), nullptr);
     EXPECT_NE(cache.pipeline(*device_, EffectSlot::SilkRibbons, PipelineVariant::Wallpaper), nullptr);
+    // Only the variant is unavailable; the package itself is valid.
+    EXPECT_EQ(cache.slot_state(EffectSlot::SilkRibbons), State::Loaded);
     const std::string library = tree_.library_path(EffectSlot::SilkRibbons).string();
     const auto messages = log_.messages();
     // Exactly three lines are expected: the package load, one "no fast function" line covering
@@ -142,6 +207,25 @@
     EXPECT_EQ(device_->newPipelineCalls(), 1u);
 }
 
+// The fast function is declared and present, but the device cannot build a pipeline from it. The
+// fast variant stays empty and the ordinary wallpaper variant is unaffected.
+TEST_F(PipelineCacheTest, RefusedFastPipelineLeavesWallpaperUsable) {
+    tree_.write_slot(EffectSlot::SilkRibbons);
+    device_->failPipelinesWithFunction("silk_ribbons_wallpaper_fast_fragment");
+    BundledPipelines cache(tree_.root());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.pipeline(*device_, EffectSlot::SilkRibbons, PipelineVariant::WallpaperFast), nullptr);
+        EXPECT_NE(cache.pipeline(*device_, EffectSlot::SilkRibbons, PipelineVariant::Wallpaper), nullptr);
+    }
+    const std::string library = tree_.library_path(EffectSlot::SilkRibbons).string();
+    const auto messages = log_.messages();
+    // The package load, one refusal and one creation.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[1].starts_with("Cannot create silk_ribbons_wallpaper_fast_fragment from " +
+                                        library + ": "))
+        << messages[1];
+}
+
 TEST_F(PipelineCacheTest, MissingFunctionsAreReportedOncePerVariantAskedFor) {
     tree_.write_slot(EffectSlot::FloatingNotes);
     tree_.write_slot(EffectSlot::ClassicSpectrum);
@@ -169,6 +253,16 @@
                             "Missing Metal function effect_vertex in " + notes,
                             "Missing Metal function effect_vertex in " + notes,
                             "Missing Metal function classic_spectrum_edge_fragment in " + classic}));
+    // The edge fragment can be found from here on, but this cache does not look for it again; a
+    // later cache builds the variant.
+    const std::size_t lines = log_.messages().size();
+    const std::size_t pipeline_calls = device_->newPipelineCalls();
+    device_->setMissingFunctions({});
+    EXPECT_EQ(cache.pipeline(*device_, EffectSlot::ClassicSpectrum, PipelineVariant::Edge), nullptr);
+    EXPECT_EQ(log_.messages().size(), lines);
+    EXPECT_EQ(device_->newPipelineCalls(), pipeline_calls);
+    BundledPipelines later(tree_.root());
+    EXPECT_NE(later.pipeline(*device_, EffectSlot::ClassicSpectrum, PipelineVariant::Edge), nullptr);
     EXPECT_EQ(device_->liveCounts().functions, 0u) << "function objects are released in every case";
 }
 
@@ -188,6 +282,15 @@
                                tree_.library_path(EffectSlot::LightTrace).string() + ": the driver refused");
     EXPECT_EQ(device_->newPipelineCalls(), 1u);
     EXPECT_EQ(device_->liveCounts().functions, 0u);
+    // Once the driver accepts pipelines again, the refused variant stays empty without another
+    // call, while a variant not tried before is built from the same loaded package.
+    device_->setPipelineError(std::nullopt);
+    EXPECT_EQ(cache.pipeline(*device_, EffectSlot::LightTrace, PipelineVariant::Wallpaper), nullptr);
+    EXPECT_EQ(device_->newPipelineCalls(), 1u);
+    EXPECT_EQ(cache.slot_state(EffectSlot::LightTrace), State::Loaded);
+    EXPECT_NE(cache.pipeline(*device_, EffectSlot::LightTrace, PipelineVariant::Edge), nullptr);
+    EXPECT_EQ(device_->newPipelineCalls(), 2u);
+    EXPECT_EQ(log_.messages().size(), 3u);
 }
 
 TEST_F(PipelineCacheTest, DestructionReleasesExactlyWhatWasMade) {
